`config set` does not say what it is about to change. Choosing one value can move other values or bring and remove rows, and a later change can undo an earlier one, yet the user has to find this by comparing two full lists.

Before sending, `set` should name on stderr the keys whose shown value differs, with old and new value, and mark those the user did not ask for. It should also say when a requested value did not hold, when an earlier change removed a later key's row, and when a stop or failure left the changes unsent or unconfirmed. Stdout and exit statuses stay as they are.

`Set` keeps the received record, applies the requested changes one after another, and compares the whole working record with the received one. If they differ, it goes on to `Step(command::kSetNewMode, wanted)` unless a stop was requested. Nothing between that comparison and the send tells the user which values are about to change. The result is a complete list on stdout, which only helps someone who saved the list from before.

This matters because a choice is not an isolated write. Storing a choice applies limits and companion changes to the record, and the loop rebuilds the list from the working record whenever `SendDue()` is true. A user who asks for one key can therefore send changes to several, and rows can appear or disappear. Those side effects deserve to be named before the modem receives them.

The rebuild also hides a second problem. Each change is applied to the state the previous one left, so a later change can move a key that an earlier one had set. The loop checks only that `Apply` returned true at the time, and nothing looks at that key again. The command can then finish with `kExitDone` although a requested value is not in the record it sent.

I compare the list rows, not the record bytes. The byte comparison is right for deciding whether to send, but a byte offset means nothing to a user, and one byte can hold several parameters. The rows already carry the key and the text that the user types on the command line. `setup::LinkKey` gives the key of a row and `Value` gives its text, so I need no second decoding of the record.

The old side has to be copied at the start of `Set`, because `RebuildFromWorking()` takes the working record in as both copies and builds the list again. After the first such rebuild the model no longer holds the starting values. This is the same reason why `received` is a local copy. `ValuesOf` therefore copies keys and texts into a vector that does not depend on the model.

`ChangesBetween` first goes through the new rows and records each one whose old value is missing or different. Then it goes through the old rows and records those whose key is gone. A missing side prints as `no row`, so an appearing row, a disappearing row and a changed value share one line format. Rows without a value link are skipped, since they have no key to name.

Suppose `MBitRate` shows "64", `MTransitions` shows "1", the user asks only for `MBitRate` "128", and the choice also moves `MTransitions` to "None". Today the record goes out with no word about either key. With the new code, stderr first shows `changes to send:`, then `  MBitRate: "64" -> "128"`, and then `  MTransitions: "1" -> "None" (not asked for)`. The bytes in `wanted` are the same in both cases.

For the second problem, take `MBitRate` "128" followed by an `Interface` change that leaves the rate at "64". Today both changes are accepted and the lost rate is not mentioned. `PrintOverruled` compares each requested text with the final list and prints `MBitRate: asked for "128" but ends on "64"`. If the key has lost its row, the line ends with `without a row`. When a key is named twice, only its last request is checked, because the user replaced the first one deliberately.

I considered refusing to send when a request did not hold, but that would turn commands that succeed today into failures. Some of these outcomes may also be wanted, for example when a limit in the record lowers a value and the user accepts it. So this stays a message, and the exit status is not touched. It is printed before the test `wanted == received`, so it also appears when the changes cancel each other and nothing is sent.

A related case is a key whose row existed at the start and was removed by an earlier change in the same command. `Apply` then fails, probably with a message that this modem's list has no such row, which is misleading when `config show` has just listed it. At that point `Set` can tell the difference: the key is in the starting values and absent from the current list. I add one line that blames the earlier change, and `nothing was sent` still follows it.

Once the changes are announced as about to be sent, the other ways out of `Set` must say what became of them. A stop before the send currently returns `kExitStopped` without a word from `Set`, although `Exit` later prints how to leave setup. It now says `nothing was sent` first. After a failed send, the list is rebuilt from `received`, so I add a line saying that the changes are not confirmed and that the list shows the earlier values. I avoid claiming that the modem rejected them, because a missing answer does not prove that.

It is possible for the records to differ while every keyed row reads the same, for instance if a bit changes that no row displays. An empty heading would look like a mistake, so `PrintChanges` then prints `none that a row of the list shows`. All of this goes to stderr, because stdout carries the list that scripts read. `PrintList()` is still called at the same points with the same content.

The helpers are free functions in the unnamed namespace, taking the stream, the rows and the requested changes as parameters. They need nothing else from the session, so the class keeps its interface. I include `setup/ParamList.h` directly because the helpers now name its type, along with the standard headers for `std::optional`, `std::pair` and `std::vector`.

Tests should cover a single change with no side effects, a choice that moves a second key, and a choice that brings or removes a row, checking the stderr lines and that the sent record is unchanged. Two changes where the second undoes the first should give the `asked for` line with the same exit status as today. I would also cover a key named twice, a later key whose row has gone, a stop before the send, and a failed send. Any existing test that compares the complete stderr of a `set` still has to be checked, since this output grows by design.

@@ -5,11 +5,15 @@
  * be decoded before the next Step. The SetupModel built from the enter-setup reply holds the
  * received and the working record; Set edits the working one and sends it, and Exit sends the
  * payload of the record the list was built from. Failed results become exit statuses through
- * OutcomeOf and ExitStatusOf.
+ * OutcomeOf and ExitStatusOf. One choice can move other rows, so Set compares the list's values
+ * from before and after its edits and names the differences on stderr before it sends them.
  */
 #include "cli/ConfigSession.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cli/CliCommands.h"
 #include "cli/CliTimings.h"
@@ -22,6 +26,7 @@
 #include "link/ResultCodes.h"
 #include "mainwin/Decode.h"
 #include "mainwin/MainWindowControls.h"
+#include "setup/ParamList.h"
 #include "setup/Rules.h"
 #include "setup/SetupResults.h"
 
@@ -34,6 +39,92 @@
 constexpr std::size_t kRecordAt = 2;  // a record in a reply starts at byte 2
 
 QString Quoted(const QString& text) { return u'"' + text + u'"'; }
+
+// The key and value text of one list row, copied so they outlive the next rebuild of the list.
+struct RowValue {
+  QString key;
+  QString value;
+};
+using RowValues = std::vector<RowValue>;
+
+// What became of one key; an empty side means that the list had no row for it.
+struct RowChange {
+  QString key;
+  std::optional<QString> from;
+  std::optional<QString> to;
+};
+
+// The changes as ConfigOptions holds them: a key and the text it should end on.
+using AskedChanges = std::vector<std::pair<QString, QString>>;
+
+// The rows that carry a value link, in list order; the others have no key to compare by.
+RowValues ValuesOf(const setup::ParamList& list) {
+  RowValues values;
+  for (const QString& row : list.Rows()) {
+    const std::optional<QString> key = setup::LinkKey(row);
+    if (!key) continue;
+    if (const std::optional<QString> value = list.Value(*key)) values.push_back({*key, *value});
+  }
+  return values;
+}
+
+std::optional<QString> ValueIn(const RowValues& values, const QString& key) {
+  for (const RowValue& row : values)
+    if (row.key == key) return row.value;
+  return std::nullopt;
+}
+
+// Changed and new rows in the order of the later list, then the rows that are gone.
+std::vector<RowChange> ChangesBetween(const RowValues& before, const RowValues& after) {
+  std::vector<RowChange> changes;
+  for (const RowValue& row : after) {
+    const std::optional<QString> from = ValueIn(before, row.key);
+    if (from && *from == row.value) continue;
+    changes.push_back({row.key, from, row.value});
+  }
+  for (const RowValue& row : before)
+    if (!ValueIn(after, row.key)) changes.push_back({row.key, row.value, std::nullopt});
+  return changes;
+}
+
+bool IsAsked(const AskedChanges& asked, const QString& key) {
+  return std::any_of(asked.begin(), asked.end(), [&key](const auto& change) { return change.first == key; });
+}
+
+QString SideText(const std::optional<QString>& value) {
+  if (!value) return QStringLiteral("no row");
+  return Quoted(*value);
+}
+
+// One line per key whose value differs; a key the command line did not name is marked.
+void PrintChanges(QTextStream& err, const std::vector<RowChange>& changes, const AskedChanges& asked) {
+  err << "changes to send:" << Qt::endl;
+  for (const RowChange& change : changes) {
+    err << "  " << change.key << ": " << SideText(change.from) << " -> " << SideText(change.to);
+    if (!IsAsked(asked, change.key)) err << " (not asked for)";
+    err << Qt::endl;
+  }
+  // The records can differ in bits that no row displays.
+  if (changes.empty()) err << "  none that a row of the list shows" << Qt::endl;
+}
+
+// Names the keys that do not end on the text asked for, because a later change or a limit of the
+// record moved them.
+void PrintOverruled(QTextStream& err, const AskedChanges& asked, const setup::ParamList& list) {
+  for (auto change = asked.begin(); change != asked.end(); ++change) {
+    // A key named again further on is judged by its last text.
+    const bool askedAgain = std::any_of(change + 1, asked.end(),
+                                        [&change](const auto& later) { return later.first == change->first; });
+    if (askedAgain) continue;
+    const std::optional<QString> shown = list.Value(change->first);
+    if (shown && *shown == change->second) continue;
+    err << change->first << ": asked for " << Quoted(change->second) << " but ends ";
+    if (shown)
+      err << "on " << Quoted(*shown) << Qt::endl;
+    else
+      err << "without a row" << Qt::endl;
+  }
+}
 
 }  // namespace
 
@@ -197,14 +288,21 @@
   // The received record is kept to tell whether anything changed and to rebuild the list if
   // sending fails.
   const setup::RecordBytes received = model_.Record().Received();
+  // Copied for the same reason: a rebuild below replaces the rows.
+  const RowValues before = ValuesOf(model_.List());
   for (const auto& [key, value] : options_.changes) {
     if (!Apply(key, value)) {
+      // The modem's own list had the row, so the refusal alone would mislead.
+      if (ValueIn(before, key) && !model_.List().Value(key))
+        err_ << key << ": an earlier change of this command took its row away" << Qt::endl;
       err_ << "nothing was sent" << Qt::endl;
       return kExitFailed;
     }
     // As after a set new mode that succeeded: later keys see the rows the change brings.
     if (model_.SendDue()) model_.RebuildFromWorking();
   }
+  // Only a message: what the changes led to is still sent, and the exit status does not change.
+  PrintOverruled(err_, options_.changes, model_.List());
   const setup::RecordBytes wanted = model_.Record().Working();
   // Whole records are compared, so changes that cancel out, such as a flip set to the value it
   // already shows, send nothing.
@@ -213,14 +311,20 @@
     PrintList();
     return kExitDone;
   }
+  PrintChanges(err_, ChangesBetween(before, ValuesOf(model_.List())), options_.changes);
   // A stop after the edits but before sending returns 2; Run still calls Exit, which sees the stop
   // and prints how to leave setup.
-  if (runner_.StopRequested()) return kExitStopped;
+  if (runner_.StopRequested()) {
+    err_ << "nothing was sent" << Qt::endl;
+    return kExitStopped;
+  }
   const std::uint8_t sent = Step(command::kSetNewMode, wanted);
   const bool done = sent == command::kSetNewMode;  // its done result carries its own code
   // After a failure the list is rebuilt from the received record, so the printed list shows what
   // the modem still holds.
   model_.Build(done ? wanted : received);
+  // The changes were announced above, so a failure must say that they do not count as made.
+  if (!done) err_ << "the changes are not confirmed; the list shows the earlier values" << Qt::endl;
   PrintList();
   return done ? kExitDone : ExitStatusOf(OutcomeOf(command::kSetNewMode, sent));
 }
